The class game allows three teams, but the class quarter is only tested with Omega left to the system. Add coverage for a class in which teams play all three firms. Each firm should keep the decisions its team entered, and its points of sale should follow from them. Without a third team, Omega should still be played by the system. Otherwise a third team's decisions could be overwritten unnoticed.

The existing class test describes its scenario in its opening comment: Mi empresa and Alfa are played by teams, and Omega by the system. The simulator itself allows more than that, because `kMaxEquipos` is 3 and `jugadaPorEquipo(f)` is true whenever `f <= equipos`. With `equipos` at 3 there is no firm left for the system, and `SimularTrimestre` is documented to keep the decisions of any firm a team plays. Omega is the firm for which that promise is not pinned down. If its system decisions ran regardless of `equipos`, a third team would lose what it typed.

I want a small helper that plays quarter 1 from a list of decisions in firm order, with the length of the list setting `equipos`. The alternative is to write the setup out inside the new test, but the test needs it twice: once with three teams and once with the same first two. Deriving `equipos` from the list also means that the number of teams and the stored rows cannot disagree. The helper assigns `t` before it calls `guardarDecisiones`, because that function stores under the current period. I leave `firstQuarter` as the helper for the ordinary game, since a team count there would mix two kinds of setup.

The inputs have to make a mix-up visible. The teams open one, two and three points of sale, so in quarter 1 the count for each firm identifies whose decisions were used. Omega's team also enters prices of 180000 and 140000. These are below the 190000 and 145000 that act as lower limits when the system prices for Omega, so a limit wrongly applied to a team would show up as a changed decision.

Take Omega's team entering 100 units of A and three openings. With three teams, `DEC(kOmega, kComprasA, 1)` must stay at 100 and `kPuntosVenta` must be 3. With only the first two teams, the system decides for Omega: it buys 315 units, which is its period-0 sales of 250 plus 65 with the index at 100, and it has one point of sale. At present the first pair of figures is not checked, so a fault confined to the third team could pass. The new test expects both outcomes, and their contrast shows that the team count makes the difference.

For each firm the test compares all eight decisions, the points of sale and the normal purchases of A with what the team entered. It also simulates a copy of the finished quarter again and expects an equal state, since a second run is documented to give the same figures. I do not assert sales or profit for the three teams, because those depend on the demand model and exact values would tie this test to something other than who decides. The simulator needs no change for any of this.

@@ -55,6 +55,18 @@
     for (int f = 1; f <= kFirms; ++f) s.RES(f, kPuntosVenta, t - 1) = 1;
     s.t = t;
     guardarDecisiones(s, userDecisions(300, 300, 0));
+    return s;
+}
+
+// Quarter 1 of a class's game with k0 = 1 and the indices at 100. The teams' decisions come in firm
+// order, and the system plays the firms left over.
+EstadoSimulacion classQuarter(const std::vector<DecisionesUsuario>& teams) {
+    EstadoSimulacion s = IniciarSimulacion(1.0);
+    s.equipos = int(teams.size());
+    s.t = 1;
+    s.IA[1] = s.IE[1] = 100;
+    for (int f = 1; f <= s.equipos; ++f) guardarDecisiones(s, teams[std::size_t(f - 1)], f);
+    SimularTrimestre(s);
     return s;
 }
 
@@ -364,6 +376,32 @@
     }
 }
 
+TEST(SimulacionTest, ClassQuarterWithThreeTeamsKeepsAllTheirDecisions) {
+    // One, two and three openings, so the points of sale tell whose decisions were used.
+    std::vector<DecisionesUsuario> teams = {userDecisions(250, 250, 1), userDecisions(400, 100, 2),
+                                            userDecisions(100, 350, 3)};
+    // Below 190000 and 145000, the lower limits when the system sets Omega's prices.
+    teams[2].precioA = 180000;
+    teams[2].precioB = 140000;
+    const EstadoSimulacion s = classQuarter(teams);
+    for (int f = 1; f <= kMaxEquipos; ++f) {
+        const DecisionesUsuario& d = teams[std::size_t(f - 1)];
+        const std::int32_t entered[] = {d.comprasA,  d.comprasB, d.precioA,    d.precioB,
+                                        d.aperturas, d.cierres,  d.publicidad, d.investigacion};
+        for (int v = 1; v <= kDecisions; ++v) EXPECT_EQ(s.DEC(f, v, 1), entered[v - 1]) << f << "," << v;
+        EXPECT_EQ(s.RES(f, kPuntosVenta, 1), d.aperturas) << f;
+        EXPECT_EQ(s.RES(f, kComprasNormalesA, 1), d.comprasA) << f;
+    }
+    EstadoSimulacion again = s;
+    SimularTrimestre(again);
+    EXPECT_TRUE(again == s);
+
+    // Without the third team the system plays Omega: 250 + 65 units of A and one opening.
+    const EstadoSimulacion two = classQuarter({teams[0], teams[1]});
+    EXPECT_EQ(two.DEC(kOmega, kComprasA, 1), 315);
+    EXPECT_EQ(two.RES(kOmega, kPuntosVenta, 1), 1);
+}
+
 TEST(SimulacionTest, ClassQuarterUsesTheTeamsDecisionsAndPlaysTheOthers) {
     // Quarter 1 with k0 = 1, the index at 100: Mi empresa and Alfa played by teams, Omega by the
     // system; then the same quarter with only Omega's team missing from both.
